The screen mapping tests say little about `RectangleContainsScreenPoint`. When a screen point misses a rectangle, the mapping returns false and writes the local origin. For the panel, that origin is a corner that counts as inside. A hit test that ignored the miss would therefore report a hit, and the miss checks would not notice.

Please pin containment for those misses, for points just past the panel's edges, and for a canvas seen through its camera. Also cover a panel collapsed to zero scale, and a camera canvas with no camera assigned, which should behave like an overlay.

`ScreenMapping` answers two related questions: where a screen point lands in a rectangle's local units, and whether the point is inside that rectangle. The miss checks here cover only the first. In the loop over `misses` and in the test with the `loose` rectangle, the assertions are that `ScreenPointToLocalPointInRectangle` returns false and that `local` equals `glm::vec2(0.0f)`. Neither place asks `RectangleContainsScreenPoint` about the same point, although a hit test is where a wrongly handled miss would do harm.

The danger lies in the value that a miss leaves behind. The overlay rows map screen (50, 100) to local (0, 0) and mark it as inside, because the panel's pivot is its bottom-left corner. The origin is therefore a legitimate position within the panel. If containment compared only the local point with the rectangle and dropped the returned bool, every miss would look like a hit on that corner. The `loose` rectangle has the same trap: its default pivot is its centre, so its local origin is inside as well.

Take a missed point on the panel as an example. Today the checks see false and (0, 0), and they pass whether the hit test answers true or false. With the new checks the same point must also give false from `RectangleContainsScreenPoint`. I expect the program to satisfy this already, because the header defines the call as whether the point falls inside the rectangle, and a point that never reaches the canvas plane does not. The tests simply do not say so yet.

A miss now means three things, and it is checked for several rectangles. I put those checks into one fixture helper, `ExpectMiss`, which takes the rectangle, the screen point and the camera. I could instead add a containment line beside each existing pair of assertions, but then the next miss case could easily forget it. The helper keeps both old assertions and still seeds `local` with (7, 7), so a mapping that leaves the output untouched is still caught. It uses only non-fatal expectations, so one failure does not hide the others.

The overlay table has one row outside the panel, and it lies far away: screen (10, 500) maps to local (-80, 800). That row would still pass if the rectangle were somewhat too large. I add a point one pixel past each of the four edges. The rows show two local units per pixel, so screen (49, 200) gives (-2, 200) and screen (251, 200) gives (402, 200), both outside a panel that spans 0 to 400. The vertical pair, (150, 99) and (150, 301), gives y values of -2 and 402. The corner rows already pin that the edges themselves count as inside.

On the camera canvas, the present lines map a single point, (150, 200), to about (200, 200) and say nothing about containment. I turn that into a small table that also holds (255, 200), which maps to (410, 200), and (150, 95), which maps to (200, -10). Both of these are outside. The first row keeps its expected position and its tolerance of 0.05, and it gains the expectation that the point is inside.

I deliberately keep the outside points of the camera table five pixels from the edge, and I put no point exactly on an edge there. The position comes from cutting a ray with a plane in floating point, which is why the tolerance is looser than it would be for a direct mapping. A yes-or-no answer exactly on an edge could go either way from rounding alone. Ten local units of distance leave no such doubt, while an edge that is badly misplaced would still show.

The header of `ScreenMapping` also promises a miss for a rectangle that has collapsed to zero scale, and that deserves a test of its own. I first check that the panel contains (150, 200), so the later miss is known to come from the scale. Then I set the panel's x and y scale to zero and expect a miss at that point, and also at (50, 100), which is the pivot itself. The pivot is the nastier case, because both its offset and the scale are zero there. I collapse both axes together, since the wording does not clearly settle what a single flat axis should do.

The last case is a canvas in `ScreenSpaceCamera` mode whose `worldCamera` is none. The canvas header says that it behaves as an overlay, so points should map straight across. The test runs with a null camera and with the fixture's camera, because an overlay ignores whichever one is passed. In both runs (150, 200) must land at (200, 200) and be inside, while (251, 200) must be outside. The tolerance is 1e-3, since no ray is involved.

I leave out a null camera on a canvas that does have a `worldCamera`. The headers do not say what that combination gives, and a test should not invent a rule. No new include is needed, because the fixture header already brings in the canvas, the rectangle and the scene types that these cases use.

@@ -19,6 +19,15 @@
         camera = &eye.AddComponent<Camera>();
     }
 
+    // A miss leaves the local origin, which lies inside the panel (its corner), so
+    // the hit test has to say no by itself.
+    static void ExpectMiss(const RectTransform& rect, glm::vec2 screen, const Camera* through) {
+        glm::vec2 local{7, 7};
+        EXPECT_FALSE(ScreenMapping::ScreenPointToLocalPointInRectangle(rect, screen, through, local));
+        EXPECT_EQ(local, glm::vec2(0.0f));
+        EXPECT_FALSE(ScreenMapping::RectangleContainsScreenPoint(rect, screen, through));
+    }
+
     RectTransform* panel = nullptr;
     Camera* camera = nullptr;
 };
@@ -34,6 +43,10 @@
         {{150, 200}, {200, 200}, true},
         {{250, 300}, {400, 400}, true},
         {{10, 500}, {-80, 800}, false},  // outside the panel still maps: only a missed plane fails
+        {{49, 200}, {-2, 200}, false},   // one pixel past each edge
+        {{251, 200}, {402, 200}, false},
+        {{150, 99}, {200, -2}, false},
+        {{150, 301}, {200, 402}, false},
     };
     for (const Case& c : cases) {
         for (const Camera* through : {static_cast<const Camera*>(nullptr), static_cast<const Camera*>(camera)}) {
@@ -54,10 +67,24 @@
     hud.planeDistance = 5.0f;
 
     // Through the canvas's own camera a point lands where the overlay would put it.
-    glm::vec2 local{7, 7};
-    EXPECT_TRUE(ScreenMapping::ScreenPointToLocalPointInRectangle(*panel, {150, 200}, camera, local));
-    EXPECT_NEAR(local.x, 200.0f, 0.05f);
-    EXPECT_NEAR(local.y, 200.0f, 0.05f);
+    struct Hit {
+        glm::vec2 Screen;
+        glm::vec2 Local;
+        bool Inside;
+    };
+    const Hit hits[] = {
+        {{150, 200}, {200, 200}, true},
+        {{255, 200}, {410, 200}, false},
+        {{150, 95}, {200, -10}, false},
+    };
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(::testing::Message() << h.Screen.x << "," << h.Screen.y);
+        glm::vec2 local{7, 7};
+        EXPECT_TRUE(ScreenMapping::ScreenPointToLocalPointInRectangle(*panel, h.Screen, camera, local));
+        EXPECT_NEAR(local.x, h.Local.x, 0.05f);
+        EXPECT_NEAR(local.y, h.Local.y, 0.05f);
+        EXPECT_EQ(ScreenMapping::RectangleContainsScreenPoint(*panel, h.Screen, camera), h.Inside);
+    }
 
     struct Miss {
         const char* Name;
@@ -74,18 +101,34 @@
         other.transform().SetPosition({0, 1, -10});
         other.transform().SetEulerAngles(m.Euler);
         const Camera& away = other.AddComponent<Camera>();
-        local = {7, 7};
-        EXPECT_FALSE(ScreenMapping::ScreenPointToLocalPointInRectangle(*panel, m.Screen, &away, local));
-        EXPECT_EQ(local, glm::vec2(0.0f));
+        ExpectMiss(*panel, m.Screen, &away);
     }
 }
 
 TEST_F(ScreenToLocal, ARectangleUnderNoCanvasMisses) {
     GameObject& loose = GameObject::Create("loose");
     const RectTransform& rect = loose.AddComponent<RectTransform>();
-    glm::vec2 local{7, 7};
-    EXPECT_FALSE(ScreenMapping::ScreenPointToLocalPointInRectangle(rect, {10, 10}, nullptr, local));
-    EXPECT_EQ(local, glm::vec2(0.0f));
+    ExpectMiss(rect, {10, 10}, nullptr);
+}
+
+TEST_F(ScreenToLocal, ARectangleCollapsedToZeroScaleMisses) {
+    EXPECT_TRUE(ScreenMapping::RectangleContainsScreenPoint(*panel, {150, 200}, nullptr));
+    panel->transform().SetLocalScale({0, 0, 1});
+    ExpectMiss(*panel, {150, 200}, nullptr);
+    ExpectMiss(*panel, {50, 100}, nullptr);  // the pivot itself
+}
+
+TEST_F(ScreenToLocal, ACameraCanvasWithoutItsCameraMapsLikeAnOverlay) {
+    hudCanvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
+    for (const Camera* through : {static_cast<const Camera*>(nullptr), static_cast<const Camera*>(camera)}) {
+        SCOPED_TRACE(through ? "with camera" : "without camera");
+        glm::vec2 local{7, 7};
+        EXPECT_TRUE(ScreenMapping::ScreenPointToLocalPointInRectangle(*panel, {150, 200}, through, local));
+        EXPECT_NEAR(local.x, 200.0f, 1e-3f);
+        EXPECT_NEAR(local.y, 200.0f, 1e-3f);
+        EXPECT_TRUE(ScreenMapping::RectangleContainsScreenPoint(*panel, {150, 200}, through));
+        EXPECT_FALSE(ScreenMapping::RectangleContainsScreenPoint(*panel, {251, 200}, through));
+    }
 }
 
 // The hint cursor's path: a world point through the scene camera to the screen,
